When the document editor refuses to send because the connection is not open, the documents tab was closed, or another send is running, only the status line says so. The editor should show that reason too, since it stays open and may still display an earlier, outdated error.

submit_document refuses in four cases, and every one returns ModalKeep::Keep so that the typed text survives. Only the first case, a document that document_editor_write rejects, puts its reason in d.error. The other three, a connection that is not open, a documents tab that is gone and a Submit slot already taken, call app.set_status and leave d.error alone. The user is looking at the editor, which stays open without saying why the button did nothing. Nothing in these lines clears an earlier d.error either, so a message about invalid text can probably remain after the text has been corrected.

Take an editor whose d.connection is "mongo", with d.error still holding a message about invalid text, and suppose the text is now valid but "mongo" is not open. Under the present lines the status becomes "mongo n'est pas connectée" and d.error keeps the old message. Under the new lines the status is the same, and d.error also becomes "mongo n'est pas connectée". Likewise, when a send is already running, d.error becomes "Un envoi est déjà en cours".

I put the shared behaviour in a local lambda, refuse, which sets the status, stores the same reason in d.error and returns Keep. Simply clearing d.error before the checks would remove the outdated message but would still leave the editor silent. Moving the reason out of the status line altogether would change what the status line reports today, so I keep both. The rejected-text case stays as it is: its reason concerns the form itself and already appears there.

The order of the checks, the message texts and the successful path do not change. No extra reset is needed, because a later refusal overwrites d.error and a successful submit closes the editor. A test should pin down, for each of the three refusals, that the result is Keep and that d.error and the status text are equal. One case should start with an older d.error and check that it is replaced.

@@ -136,6 +136,13 @@
 
 // The editor's write goes through its documents tab's submit, as the tab's own edits do.
 ModalKeep submit_document(App& app, dialogs::DocumentEditorDialog& d) {
+    // For the refusals that the text is not the cause of: the status line tells, and the editor
+    // shows the same reason in place of an older one.
+    const auto refuse = [&app, &d](std::string reason) {
+        app.set_status(reason, StatusKind::Error);
+        d.error = std::move(reason);
+        return ModalKeep::Keep;
+    };
     // Every refusal from here on keeps the dialog open, so what the user typed is not lost.
     auto write = dialogs::document_editor_write(d);
     if (!write) {
@@ -144,21 +151,18 @@
     }
     auto* open = app.open_connection_mut(d.connection);
     if (open == nullptr || !open->engine) {
-        app.set_status(fmt::format("{} n'est pas connectée", d.connection), StatusKind::Error);
-        return ModalKeep::Keep;
+        return refuse(fmt::format("{} n'est pas connectée", d.connection));
     }
     // The editor holds a tab id and not a pointer, since the tab can be closed while the dialog is
     // open.
     Tab* tab = app.find_tab(d.tab_id);
     if (tab == nullptr || tab->documents() == nullptr) {
-        app.set_status("L'onglet des documents a été fermé", StatusKind::Error);
-        return ModalKeep::Keep;
+        return refuse("L'onglet des documents a été fermé");
     }
     // request_mongo_update makes this test too, but refuses without a message; testing here lets
     // the user know and keeps the dialog open.
     if (tab->slots[worker::Slot::Submit]) {
-        app.set_status("Un envoi est déjà en cours", StatusKind::Error);
-        return ModalKeep::Keep;
+        return refuse("Un envoi est déjà en cours");
     }
     // The tab's own write path: never aborted once started, and always reported.
     app.request_mongo_update(d.tab_id, {std::move(*write)});
